When a file time test fails, its output is hard to act on. File times appear as bare 18-digit tick counts. A wrong field in the system time round trip does not say which date was being converted. A failure to set or restore TZ goes unnoticed and surfaces later as a wrong hour. Failures in these tests should show file times as readable dates with the size of the error, identify the date being converted, and report a TZ problem with the system's reason. The existing expectations must stay as strict as they are.

These tests compare FileTime values with EXPECT_EQ, and FileTime is an alias for uint64_t. When such a check fails, googletest prints two integers of about eighteen digits. A reader has to subtract them by hand, and then divide by ten million to learn whether the error is one tick, one second or one hour. That difference usually points straight at the cause, so the failure output should state it.

The round trip loop has a related problem. Only its first check carries context, and that context is just c.time.year. The checks on the individual fields print expressions such as back.month and c.time.month with their values. Nothing in that output says which entry of kSystemCases was being processed. If two entries share the same value in a field, the output cannot tell them apart.

The TimeZone fixture hides errors in a different way. Use calls setenv and ignores its result, and TearDown does the same with setenv and unsetenv. If setting TZ fails, the test carries on in whatever zone was active before, and the first symptom is probably a wrong local.hour. That looks like a bug in FileTimeToLocal, although the conversion never had the zone that it was meant to be tested with. A failed restore is worse, because it can disturb later tests without any message.

For the tick counts I want one comparison that explains itself, so I add SameFileTime, which has the shape that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two values are equal, so the checks remain as strict as EXPECT_EQ. On failure it gives the distance in ticks, says whether the actual value is later or earlier, and shows both values through Describe. Subtracting the smaller value from the larger matters here, because FileTime is unsigned and a plain difference would wrap around.

Streaming a message after each EXPECT_EQ would also work, but each check would then have to repeat both of its expressions to show them as dates. A custom printer for FileTime is not an option either: the type is only an alias, so a printer would apply to all uint64_t values. A predicate formatter keeps the formatting in one place and still lets a check stream extra context after it.

Describe has two overloads. The one for SystemTime prints all eight fields, including the weekday as its number, because dayOfWeek is one of the things the round trip verifies. The one for FileTime prints the raw ticks first and then the fields that FileTimeToSystem derives from them. That function is itself under test here, so a bug in it could make the readable half wrong. Keeping the ticks in the text means that the exact value is always available. I also leave out any mention of UTC, since the same overload describes values that FileTimeToLocal has produced.

Take UnixToFileTime(1, 999999999), where the expected value is 116444736019999999. Suppose the conversion rounded the nanoseconds up instead of dropping the last 99. With the present check the output would set 116444736020000000 against 116444736019999999, and the reader would have to spot the relation. With SameFileTime the message says that the result is 1 ticks later than the expected expression. It then shows 1970-01-01 at 00:00:02.000 beside the same day at 00:00:01.999, provided that FileTimeToSystem truncates to whole milliseconds, as it probably does. The slightly awkward plural is not worth a branch.

In the loop, a SCOPED_TRACE at the top of the body covers all the field checks at once. Suppose the case is 2000-02-29 12:30:45.123 and the weekday comes back as 3 instead of 2. Today the output names back.dayOfWeek and the numbers 3 and 2, and no date. With the trace it also contains 2000-02-29 (weekday 2) 12:30:45.123 and the tick count of the case. The trace replaces the streamed year, which it already includes. The two rejected dates need something else: there the useful fact is which real date the conversion produced in place of 0. I therefore keep each result in a variable and describe it when it is not 0. I do not use SameFileTime for them, because it would present the error value 0 as a date in 1601.

For TZ, I read errno directly after the failing call and assert on the saved number. Otherwise, evaluating the assertion could overwrite errno before strerror sees it. Use can then stop with a fatal failure before tzset. A fatal failure inside a helper only returns from that helper, so the test has to wrap its calls in ASSERT_NO_FATAL_FAILURE to stop as well. In TearDown I use EXPECT_EQ, because tzset should still run after a failed restore.

The zone test has one more misleading path. SystemToFileTime gives 0 for a date that does not exist, so if it wrongly rejected the January input, winter would be 0. FileTimeToLocal would then convert a moment in 1601, the hour check would probably report 1 instead of 13, and the round trip through LocalToFileTime could still pass. An ASSERT_NE on both inputs reports the rejection where it happens. The hour checks also describe the whole local time, which shows whether the date shifted along with the hour.

The clock check needs a small rearrangement. It currently calls time twice, once for each bound, so a message could quote a difference that neither bound was tested against. I compute the difference once as ahead and check both bounds against it, with the same limits of 1 and -1. The existing slack of one second still covers the clock ticking over between FileTimeNow and time.

On disk, a failed SetFileTimes through the upper-case path can mean that the file was never written or that the call refused it. The message therefore says whether TempDrive finds f.txt. The access time check after the second SetFileTimes gets a note that a null time was passed, because that is the rule it pins down. No separate test is needed for the formatting, but it is worth temporarily altering one expected value to confirm that the message reads well. On a passing run, the checks accept the same results as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,6 +18,31 @@
 #include "platform/testing/test_support.h"
 
 namespace {
+
+// The whole of a time for failure messages: "2000-02-29 (weekday 2) 12:30:45.123".
+std::string Describe(const SystemTime& t) {
+  char text[128];
+  snprintf(text, sizeof text, "%04d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d", t.year, t.month,
+           t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
+  return text;
+}
+
+// The ticks come first, since the fields are only as good as FileTimeToSystem, which is tested here.
+std::string Describe(FileTime time) {
+  return std::to_string(time) + " ticks = " + Describe(FileTimeToSystem(time));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file times that tells how far apart they are and shows both
+// as dates.
+::testing::AssertionResult SameFileTime(const char* actualText, const char* expectedText,
+                                        FileTime actual, FileTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool later = actual > expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << (later ? actual - expected : expected - actual) << " ticks "
+         << (later ? "later" : "earlier") << " than " << expectedText
+         << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 // Sets TZ for one test and restores it after.
 class TimeZone : public ::testing::Test {
@@ -27,14 +55,17 @@
     if (tz) saved_ = tz;
   }
   void TearDown() override {
-    if (had_) setenv("TZ", saved_.c_str(), 1);
-    else unsetenv("TZ");
+    const int result = had_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot restore TZ: " << strerror(error);
     // tzset makes the C library reread TZ; without it the test's zone would stay in effect for
     // later conversions.
     tzset();
   }
+  // Fails fatally when TZ cannot be set; call it inside ASSERT_NO_FATAL_FAILURE to end the test.
   void Use(const char* tz) {
-    setenv("TZ", tz, 1);
+    const int error = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set TZ to " << tz << ": " << strerror(error);
     tzset();
   }
   bool had_ = false;
@@ -57,7 +88,8 @@
 
 TEST(FileTimes, SystemTimeRoundTrip) {
   for (const auto& c : kSystemCases) {
-    EXPECT_EQ(SystemToFileTime(c.time), c.fileTime) << c.time.year;
+    SCOPED_TRACE("case " + Describe(c.time) + ", " + std::to_string(c.fileTime) + " ticks");
+    EXPECT_PRED_FORMAT2(SameFileTime, SystemToFileTime(c.time), c.fileTime);
     SystemTime back = FileTimeToSystem(c.fileTime);
     EXPECT_EQ(back.year, c.time.year);
     EXPECT_EQ(back.month, c.time.month);
@@ -70,38 +102,46 @@
   }
   // These pass 0 as the day of week, expecting it to be ignored on the way in; a date that does
   // not exist gives 0.
-  EXPECT_EQ(SystemToFileTime({2023, 2, 0, 29, 0, 0, 0, 0}), 0u);  // no such day
-  EXPECT_EQ(SystemToFileTime({2023, 13, 0, 1, 0, 0, 0, 0}), 0u);
+  FileTime noSuchDay = SystemToFileTime({2023, 2, 0, 29, 0, 0, 0, 0});
+  EXPECT_EQ(noSuchDay, 0u) << "29 February 2023 was taken as " << Describe(noSuchDay);
+  FileTime noSuchMonth = SystemToFileTime({2023, 13, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(noSuchMonth, 0u) << "month 13 of 2023 was taken as " << Describe(noSuchMonth);
 }
 
 TEST(FileTimes, UnixConversions) {
-  EXPECT_EQ(UnixToFileTime(0), 116444736000000000ULL);
+  EXPECT_PRED_FORMAT2(SameFileTime, UnixToFileTime(0), 116444736000000000ULL);
   // The 999999999 ns become 9999999 ticks (the last 99 ns are dropped), and the one second adds
   // 10000000, giving 19999999.
-  EXPECT_EQ(UnixToFileTime(1, 999999999), 116444736000000000ULL + 19999999);
+  EXPECT_PRED_FORMAT2(SameFileTime, UnixToFileTime(1, 999999999),
+                      116444736000000000ULL + 19999999);
   EXPECT_EQ(FileTimeToUnix(UnixToFileTime(1700000000, 5)), 1700000000);
   EXPECT_EQ(FileTimeToUnix(UnixToFileTime(-86400)), -86400);
   FileTime now = FileTimeNow();
   // One second of slack either way, since the clock may tick over between FileTimeNow and time().
-  EXPECT_LE(FileTimeToUnix(now) - time(nullptr), 1);
-  EXPECT_GE(FileTimeToUnix(now) - time(nullptr), -1);
+  const int64_t ahead = FileTimeToUnix(now) - time(nullptr);
+  EXPECT_LE(ahead, 1) << "FileTimeNow is ahead of time(): " << Describe(now);
+  EXPECT_GE(ahead, -1) << "FileTimeNow is behind time(): " << Describe(now);
 }
 
 TEST_F(TimeZone, LocalTimeFollowsTheZoneAndItsDaylightRule) {
   // POSIX rule: UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of
   // October, so 12:00 UTC reads 13:00 in January and 14:00 in July.
-  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_NO_FATAL_FAILURE(Use("CET-1CEST,M3.5.0,M10.5.0/3"));
   FileTime winter = SystemToFileTime({2021, 1, 0, 15, 12, 0, 0, 250});
   FileTime summer = SystemToFileTime({2021, 7, 0, 15, 12, 0, 0, 0});
+  // A rejected date gives 0, which would show up below as a wrong hour in 1601.
+  ASSERT_NE(winter, 0u) << "SystemToFileTime rejected 15 January 2021";
+  ASSERT_NE(summer, 0u) << "SystemToFileTime rejected 15 July 2021";
   SystemTime local = FileTimeToSystem(FileTimeToLocal(winter));
-  EXPECT_EQ(local.hour, 13);
-  EXPECT_EQ(local.milliseconds, 250);
-  EXPECT_EQ(FileTimeToSystem(FileTimeToLocal(summer)).hour, 14);
-  EXPECT_EQ(LocalToFileTime(FileTimeToLocal(winter)), winter);
-  EXPECT_EQ(LocalToFileTime(FileTimeToLocal(summer)), summer);
-  Use("UTC0");
-  EXPECT_EQ(FileTimeToLocal(summer), summer);
-  EXPECT_EQ(LocalToFileTime(summer), summer);
+  EXPECT_EQ(local.hour, 13) << "winter local time is " << Describe(local);
+  EXPECT_EQ(local.milliseconds, 250) << "winter local time is " << Describe(local);
+  local = FileTimeToSystem(FileTimeToLocal(summer));
+  EXPECT_EQ(local.hour, 14) << "summer local time is " << Describe(local);
+  EXPECT_PRED_FORMAT2(SameFileTime, LocalToFileTime(FileTimeToLocal(winter)), winter);
+  EXPECT_PRED_FORMAT2(SameFileTime, LocalToFileTime(FileTimeToLocal(summer)), summer);
+  ASSERT_NO_FATAL_FAILURE(Use("UTC0"));
+  EXPECT_PRED_FORMAT2(SameFileTime, FileTimeToLocal(summer), summer);
+  EXPECT_PRED_FORMAT2(SameFileTime, LocalToFileTime(summer), summer);
 }
 
 TEST(FileTimes, SetAndGetOnDisk) {
@@ -111,18 +151,19 @@
   FileTime write = UnixToFileTime(1200000000, 300);
   // The file was written as f.txt; the upper-case path still finds it because names are looked up
   // without regard to case.
-  ASSERT_TRUE(SetFileTimes("C:\\F.TXT", nullptr, &access, &write));
+  ASSERT_TRUE(SetFileTimes("C:\\F.TXT", nullptr, &access, &write))
+      << "f.txt " << (drive.Exists("f.txt") ? "exists" : "is missing") << " on the drive";
   FileTime gotAccess = 0, gotWrite = 0, creation = 0;
   ASSERT_TRUE(GetFileTimes("C:\\f.txt", &creation, &gotAccess, &gotWrite));
-  EXPECT_EQ(gotAccess, access);
-  EXPECT_EQ(gotWrite, write);
+  EXPECT_PRED_FORMAT2(SameFileTime, gotAccess, access);
+  EXPECT_PRED_FORMAT2(SameFileTime, gotWrite, write);
   EXPECT_NE(creation, 0u);
   // A null time is left as it was.
   FileTime later = UnixToFileTime(1300000000);
   ASSERT_TRUE(SetFileTimes("C:\\f.txt", &later, nullptr, &later));
   ASSERT_TRUE(GetFileTimes("C:\\f.txt", nullptr, &gotAccess, &gotWrite));
-  EXPECT_EQ(gotAccess, access);
-  EXPECT_EQ(gotWrite, later);
+  EXPECT_PRED_FORMAT2(SameFileTime, gotAccess, access) << "SetFileTimes got a null access time";
+  EXPECT_PRED_FORMAT2(SameFileTime, gotWrite, later);
   EXPECT_FALSE(GetFileTimes("C:\\none", nullptr, nullptr, &gotWrite));
   EXPECT_FALSE(SetFileTimes("C:\\none", nullptr, nullptr, &later));
 }
